When an inner loop runs up to the outer iterator, and the outer loop multiplies or divides that iterator on each pass, the pair is charged as quadratic. An example is `for (i = 1; i <= n; i *= 2) for (j = 0; j < i; j++)`, whose real total is linear. Charge such pairs as linear in the largest value the outer iterator reaches, with a "Geometric dependent loop" signal, so ordinary doubling and halving code is not overstated.

Once an inner loop's term is linear in the outer iterator, the fallback builds `linearTerm` on `outer.boundSymbol` and multiplies it by itself. That is the triangular sum, and it is right when the outer iterator advances by a constant. It ignores how the outer loop really steps. With `i *= 2` and n = 16 the inner loop runs 1 + 2 + 4 + 8 + 16 = 31 times, not on the order of 256. The sum is geometric, so its largest term dominates and the total is linear.

The largest term sits at different ends depending on direction. A growing iterator peaks at the bound, while a shrinking one peaks at its start value. For `for (i = m; i > 0; i /= 2)` the bound is `0`, and `symbolFromBoundExpression` falls back to "n" when it finds no identifier, so today's answer for an inner `j < i` should be n^2, which has the wrong symbol as well as the wrong degree. The new rule takes m from `outer.start` and gives a linear term in m. For the doubling example it takes n from `outer.boundExpression`, and n^2 becomes n.

`LoopModel` has a `kMultiplicativeStep` kind, but it does not say whether the iterator grows or shrinks, and I need that to pick the right end. So I match the update from `forUpdate` directly and capture the operator. The pattern is tied to the outer iterator's own name, which means `i++, k *= 2` does not qualify, while `i *= 2`, `i <<= 1`, `i = i * 2` and their dividing counterparts do. Multiplying the outer loop's own log term by the inner bound would be the other obvious route, but it gives n log n, which still overstates a geometric sum.

If the peak is a constant, as in `i < 1024` with a doubling step, there is no symbol to charge, so the helper declines and the existing fallback still answers. I place the new check after the root-range return, so an outer loop classified as a single root keeps its present result, and before the squared term, which remains the answer for constant steps. The enclosing `prefix` is still applied through `reducedTo`, so a further loop around the pair multiplies the linear sum as usual. The visible differences are the smaller term and the new signal text on that row. The header comment gains both directions, because it serves as the catalogue of supported sums.

Tests should pin the doubling pair as linear in n and the halving pair started from m as linear in m. They should also cover a shift step and the `i = i * 2` spelling. Two guards are worth having: plain `i++` with `j < i` stays quadratic, and so does `i++, k *= 2`, since only the outer iterator's own step matters.

@@ -10,6 +10,8 @@
 //   for (i = 1; i <= n; i++) for (j = 1; j * j <= i; j++)                     n sqrt n
 //   for (i = 1; i <= n; i++) for (j = 1; j < i; j *= 2)                       n log n
 //   for (i = 1; i <= n; i++) for (x = 2; x < i; x *= x)                       n log log n
+//   for (i = 1; i <= n; i *= 2) for (j = 0; j < i; j++)                       n
+//   for (i = n; i > 0; i /= 2) for (j = 0; j < i; j++)                        n
 #include "detectors/dependent_loops.h"
 
 #include "detectors/loop_model.h"
@@ -45,6 +47,25 @@
 bool isOnlyLinearIn(const Term& term, const std::string& symbol) {
   return term.kind == "poly" && term.linear.size() == 1 && term.linear[0] == symbol &&
          term.roots.empty() && term.logs.empty() && term.logLogs.empty();
+}
+
+// The symbol of the largest value an outer iterator takes when each pass multiplies or divides
+// it: the bound for `i *= 2`, the start for `i /= 2`. That value dominates the geometric sum of
+// the passes. False for any other update and for a constant largest value.
+bool geometricPeakSymbol(std::string_view outerText, const LoopModel& outer, std::string& peak) {
+  const std::string& i = outer.iterator;
+  const std::string update = forUpdate(outerText);
+  RegexMatch step;
+  if (!searchRegex(update,
+                   "\\b" + i + "\\s*(\\*=|/=|<<=|>>=|=\\s*" + i + "\\s*(?:\\*|/|<<|>>))",
+                   step))
+    return false;
+  const std::string& op = step.groups[1];
+  const bool shrinks = op.find('/') != std::string::npos || op.find(">>") != std::string::npos;
+  const std::string& largest = shrinks ? outer.start : outer.boundExpression;
+  if (isConstantBoundExpression(largest)) return false;
+  peak = symbolFromBoundExpression(largest);
+  return true;
 }
 
 int countToken(std::string_view text, const std::string& token) {
@@ -117,6 +138,10 @@
                            "summed linear bound over root range", 2 * rankTerm(outerInfo.term));
       return reducedTo(prefix, summed, "Summed root-range dependent loop");
     }
+    std::string peak;
+    if (geometricPeakSymbol(parentText, outer, peak))
+      return reducedTo(prefix, linearTerm("geometric sum of linear bounds", peak),
+                       "Geometric dependent loop");
     Term linear = linearTerm("summed linear bound", outer.boundSymbol);
     return reducedTo(prefix, multiplyTerms(linear, linear), "Summed linear-dependent loop");
   }
